The rule for the frame item's icon properties is written out six times: the getter and the setter of the icon file, the label and the index each set the status, check for icon data and fall back to -143 on their own. The getters also require the item to be shown as an icon and the setters do not, and that difference is easy to lose when one copy changes. Please restructure this code so that the rule and its status are decided in one place. Results, statuses and texts given to callers must stay exactly as they are.

All six icon accessors open the same way. Each sets the status to `kDone`, tests `iconData_`, and on failure overwrites the status with `kNoIcon`, which is -143. Nothing is wrong with the answers they give today. The weakness is that one contract exists in six handwritten copies, so a change to it has to be made six times without a slip, and the compiler does not notice when one copy is missed.

The copies are also not identical, which makes them riskier than plain repetition. The three getters fail when there is no icon data or when `displayAsIcon_` is false. The three setters fail only when there is no icon data. That difference is deliberate: the comment above `SetIconFileName` says that the file can be set while the item still shows its content. In the present code, only the presence or absence of `!displayAsIcon_` in a condition expresses it.

The text getters have one more subtlety. They test `iconData_` twice, first to fill `out` and then to decide the result. With icon data present, `out` is filled even though the call returns false for an item that shows its content. Someone tidying the function could easily merge the two tests and lose the text. I know that the frame's automation members call `GetIconFileName` and discard its result, so they depend on the text being filled.

I therefore want the decision in one function, `OpenIconRecord`. It takes the item and the kind of access, sets the status once to `kDone` or `kNoIcon`, and returns whether the record may be used. The kind of access is a small enum, `IconAccess`, with `kRead` and `kWrite`. The getter and setter difference then has a name at each call, and the rule behind each name stands beside it in a comment.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the accessors' interface does not have to change for this. The public members `GetIconData`, `IsDisplayAsIcon` and `SetStatus` already offer what the decision needs. A free function in the unnamed namespace that takes a `CVadFrameInfo&` is enough, and it keeps the restructuring local to the implementation.

I also considered sharing only the check and leaving the text accessors otherwise as they are. That would still leave the fill-before-result order written twice, once for the file and once for the label. I prefer `ReadIconText` and `WriteIconText`, which hold that order once. They receive an `IconText`, a pair of member pointers to the getter and setter of one text in `CIconLabel`. The pairs `kIconFileText` and `kIconLabelText` keep each text's two halves together, so that a property cannot read one text and write the other.

A template or a lambda for each accessor would also work, but member pointers are simpler here. Both texts have the same getter type, which returns a `const std::u16string&`, and the same setter type, which takes a `std::u16string_view`. The `const std::u16string&` that callers pass converts to that view implicitly. Since the implementation now names `CIconLabel` and `std::u16string_view` directly, I include `control/frames/icon_label.h` and `<string_view>` for them.

Take an item that has icon data with the label "x" but shows its content. Today `GetIconLabel` sets the status to 1, copies "x" into `out`, finds `displayAsIcon_` false, sets the status to -143 and returns false. With the new code, `OpenIconRecord` finds the record but not the icon display, sets -143 and returns false. `ReadIconText` then still copies "x", because it asks separately whether there is a record, and returns false. The caller gets the same text, result and status.

For the same item, `SetIconLabel` with "y" gives status 1 and stores "y" today, since the setter looks only at `iconData_`. Under `kWrite`, `OpenIconRecord` ignores the icon display, so the outcome is again status 1 and a stored "y". Without icon data, both versions set -143 and leave everything else alone: a setter stores nothing, and a text getter leaves `out` as the caller passed it.

The index needs slightly different treatment, because its failure answer is a value. `GetIconIndex` returns -1 when the read is refused, and I give that value the name `kNoIconIndex`. The ambiguity described in the comment above it remains: a stored 65535 also reads as -1, and only the status tells the two apart. I do not want to choose another failure value, because callers may already test for -1.

The narrowing in `SetIconIndex` moves into a `constexpr` function, `StoredIconIndex`, with the same arithmetic: the low 16 bits, read as signed. An index of 40000 is stored as -25536 today and still is, and 65535 is stored as -1. Those two examples stand in a comment now. As a `constexpr` function, the conversion lets me state them as static assertions, together with 32767, which must come through unchanged, so the compiler checks what the comment only claimed.

One ordering detail does change inside the functions. Today the status passes through 1 on its way to -143, and in the text getters the copy into `out` happens before the final status is set. Afterwards the status is set once, before the copy. A caller that reads the status after the call returns sees no difference. The values could differ only if copying the string threw an exception, and I do not consider the interim 1 in that case something a caller would rely on.

What a test should pin down is the whole table for the accessors, not just single cases. The states are no icon data, icon data with the content shown, and icon data shown as an icon. For each state and each accessor, the test should compare the result, the text or index, and the status. The middle state matters most, because there the getters refuse but still fill the text, while the setters succeed. Starting `out` with a recognisable text would also show that it is left alone when there is no icon data.

The signatures stay as they are, so callers need no change. The comments above `GetIconFileName`, `SetIconFileName` and `GetIconIndex` remain true and stay where they are, since they describe what a caller sees. The label accessors have no comment today, so I add one saying that they follow the rules of the icon file. If the conditions for the icon properties ever change, `OpenIconRecord` will be the place to change them.

@@ -3,8 +3,10 @@
 // answers itself.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "control/frames/client_document.h"
+#include "control/frames/icon_label.h"
 #include "platform/base/ole_control.h"
 #include "platform/com/ole_interfaces.h"
 #include "platform/util/byte_order.h"
@@ -15,6 +17,58 @@
 
 constexpr int16_t kDone = 1;
 constexpr int16_t kNoIcon = -143;
+// The index answered where the icon properties cannot be read.
+constexpr int32_t kNoIconIndex = -1;
+
+// What a caller wants from the item's icon record.
+enum class IconAccess : uint8_t {
+    kRead,   // needs the record and an item shown as an icon
+    kWrite,  // needs the record alone, so that it can be filled while the item shows its content
+};
+
+// Whether the item's icon record may be used that way, told also as the item's status: kDone or
+// kNoIcon. Every icon property goes through here, so that the rule and its status cannot differ
+// from one property to the next.
+[[nodiscard]] bool OpenIconRecord(CVadFrameInfo& item, IconAccess access) {
+    const bool hasRecord = item.GetIconData() != nullptr;
+    const bool usable = hasRecord && (access == IconAccess::kWrite || item.IsDisplayAsIcon());
+    item.SetStatus(usable ? kDone : kNoIcon);
+    return usable;
+}
+
+// One text of the icon record: the pair of functions that read and store it.
+struct IconText {
+    const std::u16string& (CIconLabel::*get)() const;
+    void (CIconLabel::*set)(std::u16string_view);
+};
+
+constexpr IconText kIconFileText{&CIconLabel::GetIconFile, &CIconLabel::SetIconFile};
+constexpr IconText kIconLabelText{&CIconLabel::GetLabel, &CIconLabel::SetLabel};
+
+// The result tells whether the text may be read, but out is filled whenever there is a record,
+// also when the result is false. Without a record out is left as it was.
+[[nodiscard]] bool ReadIconText(CVadFrameInfo& item, const IconText& text, std::u16string& out) {
+    const bool usable = OpenIconRecord(item, IconAccess::kRead);
+    const CIconLabel* record = item.GetIconData();
+    if (record != nullptr) out = (record->*text.get)();
+    return usable;
+}
+
+// Stores the text; without a record only the status changes.
+void WriteIconText(CVadFrameInfo& item, const IconText& text, const std::u16string& value) {
+    if (!OpenIconRecord(item, IconAccess::kWrite)) return;
+    CIconLabel* record = item.GetIconData();
+    (record->*text.set)(value);
+}
+
+// The index as the record keeps it: only the low 16 bits, read as signed.
+constexpr int32_t StoredIconIndex(int32_t index) {
+    return static_cast<int16_t>(static_cast<uint16_t>(index & 0xFFFF));
+}
+
+static_assert(StoredIconIndex(32767) == 32767);
+static_assert(StoredIconIndex(40000) == -25536);
+static_assert(StoredIconIndex(65535) == -1);
 
 }  // namespace
 
@@ -64,64 +118,36 @@
 // With icon data present, out is filled even when the item shows its content and the call returns
 // false, so callers must go by the result and not by the text.
 bool CVadFrameInfo::GetIconFileName(std::u16string& out) {
-    SetStatus(kDone);
-    if (iconData_ != nullptr) out = iconData_->GetIconFile();
-    if (iconData_ == nullptr || !displayAsIcon_) {
-        SetStatus(kNoIcon);
-        return false;
-    }
-    return true;
+    return ReadIconText(*this, kIconFileText, out);
 }
 
 // Unlike the getter, this needs only the icon data, so the file can be set while the item still
 // shows its content.
 void CVadFrameInfo::SetIconFileName(const std::u16string& file) {
-    SetStatus(kDone);
-    if (iconData_ == nullptr) {
-        SetStatus(kNoIcon);
-        return;
-    }
-    iconData_->SetIconFile(file);
-}
-
+    WriteIconText(*this, kIconFileText, file);
+}
+
+// The label follows the rules of the icon file: the getter fills out from any icon data but
+// returns true only for an item shown as an icon, and the setter needs only the icon data.
 bool CVadFrameInfo::GetIconLabel(std::u16string& out) {
-    SetStatus(kDone);
-    if (iconData_ != nullptr) out = iconData_->GetLabel();
-    if (iconData_ == nullptr || !displayAsIcon_) {
-        SetStatus(kNoIcon);
-        return false;
-    }
-    return true;
+    return ReadIconText(*this, kIconLabelText, out);
 }
 
 void CVadFrameInfo::SetIconLabel(const std::u16string& label) {
-    SetStatus(kDone);
-    if (iconData_ == nullptr) {
-        SetStatus(kNoIcon);
-        return;
-    }
-    iconData_->SetLabel(label);
+    WriteIconText(*this, kIconLabelText, label);
 }
 
 // Failure returns -1, but an index stored as 65535 also reads as -1 if kept as 16 signed bits; the
 // status tells the two apart.
 int32_t CVadFrameInfo::GetIconIndex() {
-    SetStatus(kDone);
-    if (iconData_ == nullptr || !displayAsIcon_) {
-        SetStatus(kNoIcon);
-        return -1;
-    }
+    if (!OpenIconRecord(*this, IconAccess::kRead)) return kNoIconIndex;
     return iconData_->GetIconIndex();
 }
 
 void CVadFrameInfo::SetIconIndex(int32_t index) {
-    SetStatus(kDone);
-    if (iconData_ == nullptr) {
-        SetStatus(kNoIcon);
-        return;
-    }
-    // Only the low 16 bits are kept and read as signed: 40000 becomes -25536 and 65535 becomes -1.
-    iconData_->SetIconIndex(static_cast<int16_t>(static_cast<uint16_t>(index & 0xFFFF)));
+    if (!OpenIconRecord(*this, IconAccess::kWrite)) return;
+    // An index past 16 signed bits is not refused but changed: 40000 is kept as -25536.
+    iconData_->SetIconIndex(StoredIconIndex(index));
 }
 
 void CVadFrameInfo::GetAmbientProperty(plat::Variant* result, int32_t memberId) {
